The item mover tests check where each item lands, but say little about the end of a flight. The sprite's end scale is not pinned, the hidden sprite is checked for the picked item only, and the once-only rule is not tested for picked, diary and extended movers when the end action is requested twice. Also wanted: an item without an "acquire" value, a mover without a source entity, and a hidden object or extended mover's item that disappears in flight. These are the moments when a player could lose or double an item, so a regression there should fail a test.

The movers carry an item across the screen and then hand it on, and the handing on is where progress is won or lost. The present tests follow the path well: start point, end point and position half way. What they say about the moment after arrival is uneven, and that is the part I want to strengthen.

The picked item's test is the fullest one. It checks that the sprite reaches the end, that "heard" is "truetrue", that "entity.trans" is 0 and that one "acquire" event is pending. It does not ask for the end action a second time, so it would still pass if a repeated OnFinish told the item again or posted a second event. The extended mover's test stops as soon as the callback has emptied the hand, so it has the same hole, and it does not look at the sprite's visibility either.

The contract in the mover header is clear enough to test against. OnFinish runs once for each kind, the sprite is hidden once the item has arrived, GetEntity on a picked item's mover answers null after the hand-over, and a null source flies nothing but still hands the entity to the strip. A hidden object that has gone is not put back. For the extended mover, only the OnAcquireItem call depends on a living entity, and the completion callback then runs in any case.

I start with the helpers that read the flight. FlightStart, FlightEnd and StartScale each look up the "move" animation and cast one of its functions, and I need a fourth reader for the end scale. Copying the two lookup lines again would be the wrong direction, so I put the lookup into one small template, MoveFunction, which takes the function type and its name. The three existing readers keep their signatures and their fallback values of (-1, -1) and -1, so their callers need no change.

Two more helpers serve the arrivals. Steps updates a single mover a number of times outside the quest's frame. ExpectArrived checks that IsDone is true and that "entity.trans" is 0. It is a template because CEntityMoverExt derives from CScriptEffect directly and not from CEntityMover, although both offer IsDone. A virtual accessor would need a change in the production header, which a test need does not justify.

The 160 by 40 key makes a good worked example. The strip is 80 high and its scale for this picture is 0.5, so the scale runs from 1 to 0.5 and is 0.745 at time 0.51. Today only that middle value is pinned. With the new checks the first key of "scaling" has to be 1, the last key has to be 0.5, and the sprite itself has to stand at 0.5 on arrival.

The same test then asks for the end action again. The OnPicked script writes the same text whenever it runs, so comparing with "truetrue" would hide a second run. I therefore clear "heard" first, call OnFinish, and expect it to stay empty. The event list is read after that second call, so the existing expectation of exactly one event also covers a doubled post.

The opposite case deserves its own test: an item without an "acquire" value. After nine frames of 0.1 s the clock stands at about 0.91 with the head start, so the mover is not done and the item has heard nothing. The tenth step goes straight to the mover, because a quest frame would drain the queue and make an empty list meaningless. The item is then in the strip and nothing is pending in queue 2.

For the mover without a source I call OnFinish directly instead of timing a flight, since nothing flies and the hand-over is the point. The item first leaves its view through CatchObj and ClearHand, the same route the hidden-object tests take, so the strip receives something that no view holds. The OnPicked script appends an "x" at each run, so two calls to OnFinish must leave "x" and not "xx".

The tall and wide pictures already land half of 60 across. That offset only fits if neither picture is scaled, so I pin an end scale of 1 for both. I also check the wide sprite's final position, because at present only its key point is compared, while the tall one is checked both ways.

For the hidden object that disappears, I construct the mover while the vase still stands in its view at (300, 500). DeleteEntity followed by an update of the view really removes it, as the start-scale test already relies on. The weak pointer must then be null, the flight must still reach the layout centre (620, 130), and the view must not find a "vase". I leave IsDone out there, since the header promises only that nothing happens to the view in that case.

The diary mover needs the early settlement. Three steps of 0.1 s leave it in flight with no page added, then OnFinish runs twice. After one quest frame of length 0, which lets the deletion take effect, the note is gone and the diary holds "page3" once. A page is the player's progress, so both a lost and a doubled page matter.

The extended mover gets the scale check in mid-flight, where the header promises scale 1, and the repeated end action. I put the held entity back into the hand before the second OnFinish, so a second callback would show as an empty hand. With the present checks such a second ClearHand would go unnoticed. A separate test deletes the book half way and expects the callback all the same, because the quest has to complete the acquisition even when the item has gone.

The movers I build on the stack are local to their tests, so their destructors run before the fixture takes the quest down, and the live count is not left raised for the next test. The one thing that still has to be checked by a run is the unconditional callback of the extended mover, which I take from the header's wording. No existing expectation is weakened: the "entity.trans" check of the picked item now sits in ExpectArrived with the same value.

@@ -23,25 +23,45 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
 }
+// The function of that name in the mover's animation "move", or null.
+template <typename T>
+T* MoveFunction(CScriptEffect* mover, const char* name) {
+    CAnimator::CAnim* move = mover->GetAnimator()->FindAnimation("move");
+    return move != nullptr ? DynamicCast<T>(move->FindFunction(name)) : nullptr;
+}
 // The key points of the flight.
 TVec2 FlightStart(CScriptEffect* mover) {
-    CAnimator::CAnim* move = mover->GetAnimator()->FindAnimation("move");
-    auto* moving = move != nullptr ? DynamicCast<CAnimFunction2D>(move->FindFunction("moving")) : nullptr;
+    auto* moving = MoveFunction<CAnimFunction2D>(mover, "moving");
     return moving != nullptr ? moving->GetPoints().GetKeys().front().value : TVec2(-1, -1);
 }
 TVec2 FlightEnd(CScriptEffect* mover) {
-    CAnimator::CAnim* move = mover->GetAnimator()->FindAnimation("move");
-    auto* moving = move != nullptr ? DynamicCast<CAnimFunction2D>(move->FindFunction("moving")) : nullptr;
+    auto* moving = MoveFunction<CAnimFunction2D>(mover, "moving");
     return moving != nullptr ? moving->GetPoints().GetKeys().back().value : TVec2(-1, -1);
 }
 float StartScale(CScriptEffect* mover) {
-    CAnimator::CAnim* move = mover->GetAnimator()->FindAnimation("move");
-    auto* scaling = move != nullptr ? DynamicCast<CAnimFunction1D>(move->FindFunction("scaling")) : nullptr;
+    auto* scaling = MoveFunction<CAnimFunction1D>(mover, "scaling");
     return scaling != nullptr ? scaling->GetPoints().GetKeys().front().value : -1.0f;
+}
+float EndScale(CScriptEffect* mover) {
+    auto* scaling = MoveFunction<CAnimFunction1D>(mover, "scaling");
+    return scaling != nullptr ? scaling->GetPoints().GetKeys().back().value : -1.0f;
 }
 
 TVec2 Along(const TVec2& from, const TVec2& to, float t) {
     return TVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
+// Steps of one mover outside the quest's frames.
+void Steps(CScriptEffect* mover, float seconds, int steps) {
+    for (int i = 0; i < steps; ++i) mover->Update(seconds);
+}
+
+// The end action has run and the flying sprite is hidden. A template, because CEntityMoverExt
+// is not a CEntityMover.
+template <typename T>
+void ExpectArrived(T* mover) {
+    EXPECT_TRUE(mover->IsDone());
+    EXPECT_EQ(mover->GetAnimator()->GetFloat("entity.trans"), 0.0f);
 }
 
 // Frames of the quest's effect walk.
@@ -72,6 +92,10 @@
 
     EXPECT_EQ(Str(FlightStart(mover)), V(300, 200));
     EXPECT_EQ(Str(FlightEnd(mover)), Str(end));
+    EXPECT_FLOAT_EQ(StartScale(mover), 1.0f);
+    EXPECT_FLOAT_EQ(EndScale(mover), 0.5f);
+    EXPECT_EQ(mover->GetEntity(), key);
+    EXPECT_FALSE(mover->IsDone());
     EXPECT_TRUE(Near(SpritePos(mover), Along(TVec2(300, 200), end, kHeadStart)));
     Frames(*quest_, 0.05f, 10);
     EXPECT_TRUE(Near(SpritePos(mover), Along(TVec2(300, 200), end, 0.5f + kHeadStart)));
@@ -86,7 +110,14 @@
     EXPECT_FALSE(place->IsTaken());
     EXPECT_EQ(place->GetEntity(), key);
     EXPECT_EQ(key->GetValue("heard"), "truetrue");
-    EXPECT_EQ(mover->GetAnimator()->GetFloat("entity.trans"), 0.0f);
+    EXPECT_NEAR(SpriteScale(mover), 0.5f, 1e-5);
+    ExpectArrived(mover);
+    EXPECT_EQ(mover->GetEntity(), nullptr);  // handed on
+    // A second end action neither tells the item again nor posts a second event.
+    key->SetValue("heard", "");
+    mover->OnFinish();
+    EXPECT_EQ(key->GetValue("heard"), "");
+    EXPECT_EQ(place->GetEntity(), key);
     const std::vector<SQuestEvent> events = quest_->PendingEvents(2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "acquire");
@@ -96,6 +127,43 @@
     EXPECT_EQ(FindEffect<CEntityMover>(quest_->GetEffects()), nullptr);
     EXPECT_EQ(CEntityMover::GetLiveCount(), 0);
     EXPECT_EQ(quest_->FindEntity("key"), key);  // found in the strip
+}
+
+TEST_F(ItemMoverTest, APickedItemWithoutAnAcquireValuePostsNoEvent) {
+    CEntity* coin = AddItem("coin", 300, 200, 40, 20, "function OnPicked() SetValue(myId, 'heard', 'yes') end");
+    quest_->PickObj("coin", "", "");
+    auto* mover = FindEffect<CEntityMover>(quest_->GetEffects());
+    ASSERT_NE(mover, nullptr);
+    Frames(*quest_, 0.1f, 9);
+    EXPECT_FALSE(mover->IsDone());
+    EXPECT_EQ(coin->GetValue("heard"), "");
+    // The last step outside the quest's frame: a posted event would still be in its queue.
+    mover->Update(0.1f);
+    ExpectArrived(mover);
+    EXPECT_EQ(coin->GetValue("heard"), "yes");
+    EXPECT_EQ(Strip()->GetEntity("coin"), coin);
+    EXPECT_TRUE(quest_->PendingEvents(2).empty());
+}
+
+TEST_F(ItemMoverTest, AMoverWithoutASourceStillHandsItsItemToTheStripOnce) {
+    CEntity* ring = AddItem("ring", 300, 200, 40, 20,
+                            "function OnPicked() SetValue(myId, 'n', GetValue(myId, 'n') .. 'x') end");
+    ring->SetValue("pick", "false");
+    // Out of its view, kept by the quest.
+    quest_->CatchObj("ring");
+    quest_->ClearHand();
+    CEntityMover mover(quest_.get(), ring, nullptr, "ring");
+    EXPECT_EQ(CEntityMover::GetLiveCount(), 1);
+    EXPECT_EQ(mover.GetEntity(), ring);
+    EXPECT_FALSE(mover.IsDone());
+    mover.OnFinish();
+    EXPECT_TRUE(mover.IsDone());
+    EXPECT_EQ(ring->GetValue("draw"), "true");
+    EXPECT_EQ(ring->GetValue("pick"), "true");
+    EXPECT_EQ(ring->GetValue("n"), "x");
+    EXPECT_EQ(Strip()->GetEntity("ring"), ring);
+    mover.OnFinish();
+    EXPECT_EQ(ring->GetValue("n"), "x");
 }
 
 TEST_F(ItemMoverTest, TheFlightStartsAtTheEntityOrAtTheMouseAtItsStartScale) {
@@ -136,7 +204,13 @@
     // Half of 60 across in both cases; down by half the height.
     EXPECT_EQ(Str(FlightEnd(&toWide)), V(wideDrop.x + 30, wideDrop.y + 668 + 10));
     EXPECT_EQ(Str(FlightEnd(&toTall)), V(drop.x + 30, drop.y + 668 + 30));
+    EXPECT_EQ(Str(SpritePos(&toWide)), V(wideDrop.x + 30, wideDrop.y + 668 + 10));
     EXPECT_EQ(Str(SpritePos(&toTall)), V(drop.x + 30, drop.y + 668 + 30));
+    // Both fit into the strip at their own size.
+    EXPECT_FLOAT_EQ(EndScale(&toWide), 1.0f);
+    EXPECT_FLOAT_EQ(EndScale(&toTall), 1.0f);
+    ExpectArrived(&toWide);
+    ExpectArrived(&toTall);
 }
 
 TEST_F(ItemMoverTest, AFlushedMoverHandsOverOnceAndAnEntityGoneDuringTheFlightIsSkipped) {
@@ -201,6 +275,7 @@
     EXPECT_EQ(Str(SpritePos(mover)), V(620, 130));
     EXPECT_EQ(view_->FindEntity("vase"), vase);
     EXPECT_EQ(vase->GetView(), view_);
+    ExpectArrived(mover);
     EXPECT_EQ(vase->GetValue("pushed"), "yes");
     // The end action ran once although the mover stays in the list until its next update.
     vase->SetValue("pushed", "");
@@ -218,6 +293,23 @@
     mover.Update(1.0f);
     EXPECT_EQ(Str(SpritePos(&mover)), V(100, 500));
     EXPECT_EQ(view_->FindEntity("cup"), cup);
+}
+
+TEST_F(HogMoverTest, AnObjectGoneDuringTheFlightIsNotPutBackIntoItsView) {
+    CEntity* vase = AddItem("vase", 300, 500, 40, 60);
+    vase->SetValue("defModel", "hall!vase");
+    CHogMover mover(quest_.get(), vase);
+    EXPECT_EQ(mover.GetEntity(), vase);
+    EXPECT_EQ(Str(FlightStart(&mover)), V(300, 500));
+    EXPECT_EQ(Str(FlightEnd(&mover)), V(620, 130));
+    view_->DeleteEntity(vase);
+    view_->Update(0.0f);  // the deletion takes effect
+    EXPECT_EQ(mover.GetEntity(), nullptr);
+    // The sprite still flies to the end, but nothing arrives.
+    mover.Update(1.0f);
+    EXPECT_EQ(Str(SpritePos(&mover)), V(620, 130));
+    EXPECT_EQ(view_->FindEntity("vase"), nullptr);
+    EXPECT_EQ(quest_->FindEntity("vase"), nullptr);
 }
 
 TEST_F(ItemMoverTest, ADiaryMoverFadesTheEntityInPlaceThenDeletesIt) {
@@ -254,6 +346,23 @@
     EXPECT_EQ(DiaryPages(), std::vector<std::string>{"page3"});
 }
 
+TEST_F(ItemMoverTest, ADiaryMoverSettledEarlyAddsItsPageOnce) {
+    CEntity* note = AddItem("note", 500, 300, 40, 20);
+    TSafePointer<CBaseEntity*> watch(note);
+    CDiaryMover mover(quest_.get(), note, "page3");
+    Steps(&mover, 0.1f, 3);
+    EXPECT_FALSE(mover.IsDone());
+    EXPECT_EQ(mover.GetEntity(), note);
+    EXPECT_TRUE(DiaryPages().empty());
+    mover.OnFinish();
+    mover.OnFinish();
+    EXPECT_TRUE(mover.IsDone());
+    Frames(*quest_, 0.0f);  // the deletion takes effect
+    EXPECT_EQ(view_->FindEntity("note"), nullptr);
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(DiaryPages(), std::vector<std::string>{"page3"});
+}
+
 TEST_F(ItemMoverTest, AnExtendedMoverFliesToItsScreenPointUncountedThenCallsBack) {
     CEntity* book = AddItem("book", 300, 200, 40, 20,
                             "function OnAcquireItem(name) SetValue(myId, 'acquired', name) end");
@@ -267,11 +376,39 @@
     EXPECT_EQ(Str(FlightStart(flight)), V(300, 200));
     Frames(*quest_, 0.1f, 5);
     EXPECT_TRUE(Near(SpritePos(flight), Along(TVec2(300, 200), TVec2(1200, 40), 0.5f + kHeadStart)));
+    EXPECT_NEAR(SpriteScale(flight), 1.0f, 1e-5);
     EXPECT_EQ(quest_->GetHandEntity(), held);
     Frames(*quest_, 0.1f, 5);
     EXPECT_EQ(Str(SpritePos(flight)), V(1200, 40));
     EXPECT_EQ(book->GetValue("acquired"), "book");
     EXPECT_EQ(quest_->GetHandEntity(), nullptr);  // the callback ran on the quest
+    ExpectArrived(flight);
+    // A second end action neither tells the item again nor calls back again.
+    book->SetValue("acquired", "");
+    quest_->SetHandEntity(held);
+    flight->OnFinish();
+    EXPECT_EQ(book->GetValue("acquired"), "");
+    EXPECT_EQ(quest_->GetHandEntity(), held);
+}
+
+TEST_F(ItemMoverTest, AnExtendedMoverWhoseItemIsGoneStillCallsBack) {
+    CEntity* book = AddItem("book", 300, 200, 40, 20);
+    CEntity* held = AddItem("held", 10, 10, 10, 10);
+    quest_->SetHandEntity(held);
+    CEntityMoverExt mover(quest_.get(), book, TPoint(300, 200), TPoint(1200, 40));
+    mover.SetCompletionCallback(&CQuest::ClearHand);
+    Steps(&mover, 0.1f, 5);
+    EXPECT_EQ(mover.GetEntity(), book);
+    view_->DeleteEntity(book);
+    view_->Update(0.0f);  // the deletion takes effect
+    EXPECT_EQ(mover.GetEntity(), nullptr);
+    EXPECT_FALSE(mover.IsDone());
+    EXPECT_EQ(quest_->GetHandEntity(), held);
+    Steps(&mover, 0.1f, 5);
+    ExpectArrived(&mover);
+    EXPECT_EQ(Str(SpritePos(&mover)), V(1200, 40));
+    // The quest completes the acquisition without the item.
+    EXPECT_EQ(quest_->GetHandEntity(), nullptr);
 }
 
 }  // namespace
